The key help box test says that every text is cut to the box and that everything the box covered comes back, but its checks let two failures through. A line or title that runs over the right border still passes, because only two corners of the frame are looked at. A cursor that the help leaves somewhere else, or in another shape, passes as well, although `ShowKeyHelp` promises to put it back. The test should fail in both situations, for each page size it already covers, while keeping its present checks, so that it guards what it claims.

The weakness is in what the test compares. While the box is up, the loop compares a cell with the earlier copy only when `inside` is false, and `inside` includes the columns `area.x1` and `area.x2` themselves. The frame's own cells are therefore exempt from that comparison. The only checks that look at the frame are the two corner checks, at the top left and the bottom right. The sides, and the other two corners, can hold anything.

The case `TextsWiderThanTheScreen` shows the consequence. Suppose a 120-letter text is cut one column too late, so that a `w` lands at `area.x2`. That cell counts as inside, so the loop skips it. The row still contains the key and the start of its text, so it still counts as a key row. Both checked corners lie on other rows, so the test passes with a hole in the border. With the sides checked, the same cell holds 0x77 where 0xB3 is expected, and the failure names its row and column.

A title has a similar gap on the top row. If it starts just after the left corner and is one letter too long, it replaces the top right corner and leaves the top left one intact. The present checks accept that. Expecting 0xB8 at the top right closes this gap, and expecting 0xD4 at the bottom left completes the set of four. All these values are the code page 437 characters that `Screen::DrawFrame` documents for its frame: double top and bottom, single sides.

I want the side check to be the other branch of the existing `if (!inside)`, limited to rows strictly between `area.y1` and `area.y2` and to the two border columns. That is the place where the loop currently says nothing, and row and column are already at hand for the message. I leave the stretches of the top and bottom borders between the corners alone. The title belongs on the top one, and its exact padding is not something the header promises, so a check there would pin down more than the contract does.

The second gap is the cursor. The header of the key help says that every covered cell, and the cursor, come back as they were. The test compares `tk.screen.Memory()` with `before`, and `ScreenMemory` holds only cells. A `ShowKeyHelp` that restores all the cells but leaves the cursor hidden or inside the box area passes today. After the change, the cursor presented before the help is compared with the one presented after it, and `platform::Cursor` compares row, column and shape together.

To read the cursor I go through `Screen::Present`, which hands the console both the memory and a `platform::Cursor`. `TestConsole` ignores that second argument and is `final`, so I cannot extend it here. Changing the fixture would reach other tests for the sake of this one. A small console in this file that keeps the last cursor is enough, since this test reads nothing else from its console. The alternative of writing a character afterwards and looking for where it lands would show the position but miss the shape.

The cursor should also not sit at its default place, or a help that simply sends it to row 1, column 1 would look correct. Writing two characters through standard output moves it on by two columns, probably to column 3 of row 1. This has to happen before `before` is copied, because the write also changes cells. The fill with `WriteAt` does not move the cursor, so the order of those two does not matter for the position.

The present expectations all stay, and the five page sizes run through the new ones as well. I expect the program to satisfy them, because they restate what the headers for the box and the frame promise, but that still has to be confirmed by running the test. The comment at the top of the file should mention the border and the cursor, so that it again says what is being checked.

@@ -1,12 +1,16 @@
 // The key help box on its own: a page too long or too wide for the screen still gives a
 // box inside the frame, between the clock's row and the message row, with every text cut
-// to it, and everything it covered comes back.
+// to it and its border whole, and everything it covered comes back, the cursor too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/key_words.h"
+#include "platform/screen_memory.h"
 #include "screen/key_help_box.h"
 #include "tests/calls/store_fixture.h"
 
@@ -23,6 +27,22 @@
   int lines_shown;
 };
 
+// Keeps the cursor of the last present, which the fixture's console lets go.
+class CursorConsole final : public platform::Console {
+ public:
+  bool KeyReady() override { return false; }
+  uint16_t ReadKey() override { return platform::kKeyEsc; }
+  void Idle(std::chrono::milliseconds) override {}
+  void Present(const platform::ScreenMemory&, const platform::Cursor& shown) override { cursor = shown; }
+  void Beep() override {}
+  void Sleep(std::chrono::milliseconds) override {}
+  bool HasColours() const override { return true; }
+  void PlayTone(int) override {}
+  void StopTone() override {}
+
+  platform::Cursor cursor;
+};
+
 TEST(KeyHelpBox, StaysInsideTheFrameAndGivesBackWhatItCovered) {
   const BoxCase cases[] = {
       {"OneLine", 1, 10, 5, 1},
@@ -33,14 +53,18 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestConsole console;
+    CursorConsole console;
     platform::FakeClock clock{platform::DosDate{1995, 3, 14}, platform::DosTime{9, 30, 0, 0}};
     Toolkit tk{console, clock};
     const ColourScheme scheme = ColourSchemeFor(3);
     // The whole screen gets a letter and an attribute first, so a cell the box fails to restore,
     // or one it touches outside its area, differs from the copy taken next.
     for (int row = 1; row <= 25; ++row) tk.screen.WriteAt(std::string(80, 'x'), row, 1, 0x1E);
+    // This moves the cursor off its first place, so a help that only homes it is found out.
+    tk.screen.Write("> ");
     const platform::ScreenMemory before = tk.screen.Memory();
+    tk.screen.Present();
+    const platform::Cursor cursor_before = console.cursor;
     const std::string what(c.what_length, 'w');
     const std::string title(c.title_length, 't');
     const std::vector<KeyHelpLine> lines(static_cast<size_t>(c.lines), KeyHelpLine{"Key", what});
@@ -59,12 +83,18 @@
       return uint16_t{'z'};
     });
     EXPECT_EQ(tk.screen.Memory(), before);
+    // Screen memory holds no cursor: its place and shape show in what is presented.
+    tk.screen.Present();
+    EXPECT_EQ(console.cursor, cursor_before) << console.cursor.row << "," << console.cursor.column;
     int rows_with_keys = 0;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const bool inside = row >= area.y1 && row <= area.y2 && column >= area.x1 && column <= area.x2;
         if (!inside) {
           EXPECT_EQ(shown.At(row, column), before.At(row, column)) << row << "," << column;
+        } else if (row > area.y1 && row < area.y2 && (column == area.x1 || column == area.x2)) {
+          // │: a text cut a column too late would stand here instead of the frame's side.
+          EXPECT_EQ(shown.At(row, column).ch, 0xB3) << row << "," << column;
         }
       }
       // The key, two spaces and the first letter of its text: a line whose 120-letter text is cut
@@ -73,6 +103,8 @@
     }
     EXPECT_EQ(rows_with_keys, c.lines_shown);
     EXPECT_EQ(shown.At(area.y1, area.x1).ch, 0xD5);  // ╒: the frame's corners stand
+    EXPECT_EQ(shown.At(area.y1, area.x2).ch, 0xB8);  // ╕
+    EXPECT_EQ(shown.At(area.y2, area.x1).ch, 0xD4);  // ╘
     EXPECT_EQ(shown.At(area.y2, area.x2).ch, 0xBE);  // ╛
   }
 }
